In the test that keeps the UI thread inside the module while audio plays, a hold can happen when none was asked for: the value meaning "nothing to hold" is 0, which is also the opcode of effOpen. And when a step such as a save makes no call into the module, the test fails only on the number of holds, without saying which step was missed, and the results of the other holds go unreported. Calls should be held only when a step asked for it, and a failure should name its step and round, so that it can be traced directly.

The hook in this test decides whether to hold a call by comparing the opcode with `holdAt`. That variable starts at 0, and the compare-exchange puts it back to 0 once a hold is taken, so 0 is meant to say that nothing is armed. But 0 is also a real opcode: `wire::effOpen` is 0 in the wire header. The condition cannot tell "nothing armed" from "hold effOpen".

Take opcode 0 arriving on the UI thread while nothing is armed. Under the present lines `armed` is 0, so `armed != opcode` is false and the first half of the condition does not return. The exchange from 0 to 0 succeeds, so the hook waits for blocks and pushes a record with opcode 0. The same happens at every later effOpen, because the exchange leaves the value as it was. The module is probably opened before the hook goes in, so I do not expect this to happen today, but a restore that reopened the effect would trigger it. With a disarmed value of -3, the same call finds `armed` equal to neither the opcode nor `anyCall`, and the hook returns at once.

The second weakness is in how the records are read afterwards. Each hold is appended when it happens, and the check derives the step from the position, with `i % holdsPerRound`. That mapping is right only if every step before it produced exactly one record, which is why the size is asserted first. That assertion is fatal, so one missed hold hides the block counts of all the others.

Suppose a save is answered without a call into the module. Today `holdAt` stays at `anyCall`, the following assignment arms it again for the preset load, and the vector ends one short of `holdsPerRound * rounds`. The message gives two numbers and no step. An extra hold together with a missed one would be worse: the size could match while the labels are shifted, so the counts would be blamed on the wrong steps.

Changing only the disarmed value would cure the first problem and leave the second. Having the hook append a step name would still leave a missed step without a record. I prefer to create the record at the moment a step is armed, with its name, its round and the call it wants, and an opcode of `noCall`. The hook then fills in the opcode and the block count of the last record. A step that never enters the module keeps `noCall`, and the check can report it by name. In the save example, the save's record for that round still says -3 at the end, the failure reads "save" with its round, and the preset load and the other steps are still judged on their own counts.

Arming has to append the record before it sets `holdAt`, since the hook writes to `held.back ()`. Both happen on the UI thread, and the hook returns early for any other thread, so the vector needs no lock. A step that was missed cannot take a later step's hold either, because arming the next step overwrites `holdAt` and adds a new last record.

The wait for an idle pass has to change as well. It now asks whether the vector has grown since the editor opened, and with records made in advance that would no longer mean anything. Asking whether `holdAt` is back at `noCall` is the right question: the run loop asks its condition after each pass, on the same thread that runs the hook, so by then the hold is over and its record is filled in.

No existing expectation gets weaker. The size assertion stays and now confirms that every step was armed, while the new `noCall` check catches a step that was not held. The opcode comparison still applies to editor open, idle pass and editor close, and it still leaves out save and preset load, which accept whichever call comes first. The minimum number of blocks still applies to every hold that took place.

@@ -270,19 +270,33 @@
 // twice over: the audio thread completes blocks during each of these holds.
 TEST_F (EditingWhilePlaying, UiThreadInsideTheModuleLetsTheAudioThreadPlayOn)
 {
+    // Besides the opcodes (0 is one of them, effOpen): no call at all, and the UI thread's next call
+    // into the module, whichever it is.
+    constexpr int noCall = -3;
     constexpr int anyCall = -2;
+    // A step of the host's that is to be held inside the module, and what came of it.
     struct Held
     {
-        int opcode;
+        const char* step;
+        int round;
+        int wanted; // an opcode or anyCall
+        int opcode; // the call that was held; noCall as long as none was
         long blocks;
     };
     struct Context
     {
         std::thread::id uiThread;
         AudioPlayer* player = nullptr;
-        // The call to hold next: an opcode, or the UI thread's next call into the module.
-        std::atomic<int> holdAt{0};
-        std::vector<Held> held; // UI thread only
+        // The call to hold next: an opcode, anyCall, or noCall when nothing is to be held.
+        std::atomic<int> holdAt{noCall};
+        std::vector<Held> held; // one for each step armed; UI thread only
+
+        // Has the hook hold the wanted call of the step that follows.
+        void arm (const char* step, int round, int wanted)
+        {
+            held.push_back ({step, round, wanted, noCall, 0});
+            holdAt = wanted;
+        }
     } context;
     context.uiThread = std::this_thread::get_id ();
     const ShimHook hook{[] (int opcode, void* raw)
@@ -292,11 +306,12 @@
                                 return;
                             int armed = c.holdAt.load ();
                             if ((armed != opcode && armed != anyCall) ||
-                                !c.holdAt.compare_exchange_strong (armed, 0))
+                                !c.holdAt.compare_exchange_strong (armed, noCall))
                                 return;
                             const auto before = c.player->blocksDone ();
                             c.player->waitForBlocks (blocksWhileHeld, holdLimit);
-                            c.held.push_back ({opcode, c.player->blocksDone () - before});
+                            c.held.back ().opcode = opcode;
+                            c.held.back ().blocks = c.player->blocksDone () - before;
                         },
                         &context};
 
@@ -309,37 +324,37 @@
     constexpr int holdsPerRound = 5;
     for (int round = 0; round < rounds; ++round)
     {
-        context.holdAt = wire::effEditOpen;
+        context.arm ("editor open", round, wire::effEditOpen);
         EditorView view (*plugin->controller (), frame, window.id ());
         ASSERT_TRUE (view.isAttached ());
-        const auto opened = context.held.size ();
-        context.holdAt = wire::effEditIdle;
-        EXPECT_TRUE (loop.runUntil ([&] { return context.held.size () > opened; }, eventLimit))
+        context.arm ("idle pass", round, wire::effEditIdle);
+        EXPECT_TRUE (loop.runUntil ([&] { return context.holdAt.load () == noCall; }, eventLimit))
             << "round " << round << ": no idle pass";
-        context.holdAt = anyCall;
+        context.arm ("save", round, anyCall);
         const auto saved = plugin->saveState ();
         EXPECT_FALSE (saved.empty ());
-        context.holdAt = anyCall;
+        context.arm ("preset load", round, anyCall);
         EXPECT_EQ (plugin->restoreState (saved), Steinberg::kResultOk);
-        context.holdAt = wire::effEditClose;
+        context.arm ("editor close", round, wire::effEditClose);
         view.remove ();
     }
     player.stop ();
 
     ASSERT_EQ (context.held.size (), static_cast<std::size_t> (holdsPerRound * rounds));
-    for (std::size_t i = 0; i < context.held.size (); ++i)
-    {
-        static constexpr const char* what[] = {"editor open", "idle pass", "save", "preset load",
-                                               "editor close"};
-        const auto step = i % holdsPerRound;
-        if (step != 2 && step != 3)
+    for (const auto& hold : context.held)
+    {
+        const auto where = std::string (hold.step) + ", round " + std::to_string (hold.round);
+        if (hold.opcode == noCall)
         {
-            static constexpr int opcodes[] = {wire::effEditOpen, wire::effEditIdle, 0, 0, wire::effEditClose};
-            EXPECT_EQ (context.held[i].opcode, opcodes[step]) << "hold " << i;
+            ADD_FAILURE () << "no call into the module was held: " << where;
+            continue;
         }
-        EXPECT_GE (context.held[i].blocks, blocksWhileHeld)
-            << "blocks completed while the UI thread was inside the module: " << what[step] << ", round "
-            << i / holdsPerRound;
+        if (hold.wanted != anyCall)
+        {
+            EXPECT_EQ (hold.opcode, hold.wanted) << where;
+        }
+        EXPECT_GE (hold.blocks, blocksWhileHeld)
+            << "blocks completed while the UI thread was inside the module: " << where;
     }
 }
 
